The KFS page tests only cover a technician who agrees to the write. Every message box with a Yes button is answered Yes, so nothing checks what happens when the question "Записать KFS в прибор?" is answered No. A coefficient written against the technician's refusal would alter a measuring instrument unnoticed. Please cover the refusal through the real window and the simulated meter: the meter's flash must stay exactly as it was, no change may be reported, and connecting again must show the old coefficient. The existing check of the agreed write must stay as strict as it is.

The dialog answers in the existing KFS test are fixed. Its lambda picks the second sensor in a TFSelectSensor dialog, and for a QMessageBox it looks up the Yes button and clicks it if there is one. Only a box without a Yes button gets its first button clicked. The confirmation of a write is therefore always accepted, and the refusal is never exercised.

That gap matters because the confirmation is the last barrier before the program changes a coefficient in a meter. If a fault made the program ignore the answer, or start writing before the answer came, the present test would still pass. It clicks Yes and expects the new value, which is exactly what such a faulty program would also produce.

I want the refusal to go through the same path as the agreement: the real page, the real message box and the simulated meter on its pseudo-terminal. A test against the controller alone could use a scripted prompter, but it would not show that the No button of the actual box reaches the write. This file already sets up that whole path, so the case belongs here.

The new case could carry its own copy of the lambda with Yes changed to No. That would duplicate the sensor choice, the title check and the guard on the number of buttons, and the two copies would drift apart. I prefer one function, Technician, which takes the counter of sensor dialogs and the button to press in a message box. The agreed write passes QMessageBox::Yes and the refused one passes QMessageBox::No.

For the agreed write this keeps the behaviour the same. With Yes as the reply, a box that has a Yes button gets it clicked, and any other box gets its first button, as the present lambda does. The check of the group box title and the assertion of at least two sensor buttons move along unchanged. The counter is captured by reference, so it has to outlive the answerer; in both tests it is declared just before it.

Another option is to refuse first and agree afterwards inside the existing test, switching a flag between the two clicks. I decide against it, because that test then depends on the state the page is in after a refusal, and a failure in one half hides the other. A separate test starts from a fresh simulated meter and says in its name what went wrong.

The next question is how to show that nothing was written. Reading back the one float and the one text of the chosen sensor would miss a stray write elsewhere, and a KFS write also leaves a journal record per coefficient. MemoryArea can be copied and compared byte for byte, so I take a copy of the whole flash once the coefficient is on the page and compare it after the refusal. A write to any address that changes a byte then fails the test.

The same copy serves the agreed write. Its present code reads a float at offset 178 and ten characters at offset 160 of the record of sensor 1 inside a WithMeter callback. With FlashOf returning the copy, these become two direct expectations, and the offsets can use the names the simulator's layout gives them: kKfs is 178, kKfsText is 160 and kKfsTextLen is 10. The expected values stay 1.005f and "1,005".

Timing needs some care. The write button is clicked, and the question may come inside that click or a little later, so I wait until a box has been recorded and Confirming() is false again. I do not wait on WriteResult() leaving wrNone, because I am not sure what a refused write leaves there. What must hold in any case is that the result is not wrDone, and that is what the test checks.

The flash is compared after the connection has been closed and the stage is fsIdle. Comparing right after the answer could miss a write that is still about to go out on the line. Once the port is closed, no later request from this connection can change the memory, so the comparison is final for that session.

A concrete run shows the difference. The meter starts with 0,9987000 for the second sensor, and 1.005 is typed into the field. Under the present lambda the box is answered Yes and the record ends up holding 1.005f and the text "1,005". Under the new case the same box is answered No, the flash equals the earlier copy, and a second connection shows 0,9987000 again. Had the program written anyway, the flash comparison would fail, and the second connection would show the new coefficient.

The second connection is worth its time because it checks the result as the technician would see it, read again from the meter and not left over in the widget. It also shows that a refusal does not leave the link in a state where connecting fails. The sensor dialog comes up once per connection, so the counter must be 2 at the end. I leave out any check of the field's text directly after the refusal, since whether the typed text stays there or is replaced is not something I can state with confidence.

For the messages I check that the first recorded box is the question, by its caption and first word, and that no box contains "Произведено изменение". I do not fix the number of boxes at one. The program may reasonably acknowledge a refusal, and the requirement is only that it must not claim a change. The full wording of the question is already pinned down by the agreed write.

The remaining details follow the existing test. The comma separator is set at the start and reset with 0 at the end, because the coefficient texts depend on it. The state directory gets its own name with the process id, so parallel test processes do not share it, and it is removed after the window is destroyed. The file needs the functional header for the returned std::function, and its opening comment should mention the refused write. One assumption remains to be checked: the confirmation box probably offers a standard No button beside Yes, since the helper falls back to the first button otherwise.

@@ -1,7 +1,8 @@
 // The KFS page of the program's main window against the built-in simulated meter on a pseudo-terminal, in real
 // time: connect with a click, choose the sensor, see its coefficient, type a new one, write it and see the final
 // message; the verification page is hidden meanwhile and the write button only shows over an open connection. The
-// page's port is kept in the KFS window's section of the form state.
+// page's port is kept in the KFS window's section of the form state. A write that the technician refuses leaves the
+// meter as it was.
 #include <gtest/gtest.h>
 
 #include "DialogAnswerer.h"
@@ -32,9 +33,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace rv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers each modal dialog as it appears: the sensor dialog gets its second button and then BitBtn1; a message box
+// gets reply if it has that button, otherwise its first button. sensorDialogs counts the sensor dialogs and must
+// outlive the answerer.
+std::function<void(QDialog*)> Technician(int& sensorDialogs, QMessageBox::StandardButton reply)
+{
+    return [&sensorDialogs, reply](QDialog* d) {
+        if (auto* select = qobject_cast<TFSelectSensor*>(d)) {
+            ++sensorDialogs;
+            EXPECT_EQ(select->GroupBox1->title(), "Выбор датчика для изменеия");
+            // With fewer than two buttons the index below would be out of range, so the
+            // assertion returns from the lambda first.
+            ASSERT_GE(select->Buttons().size(), 2u);
+            select->Buttons()[1]->click();
+            select->BitBtn1->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            if (QAbstractButton* button = box->button(reply))
+                button->click();
+            else
+                box->buttons().front()->click();
+        }
+    };
+}
+
+// A copy of the simulated meter's whole flash as it is now.
+sim::MemoryArea FlashOf(TRivantaGui& gui)
+{
+    sim::MemoryArea flash("flash", 0);
+    gui.Simulator()->WithMeter([&](sim::SimMeter& m) { flash = m.Image().flash; });
+    return flash;
+}
+
+}  // namespace
 
 TEST(KfsPageGui, ConnectChooseChangeWriteAndSeeTheFinalMessage)
 {
@@ -76,25 +113,8 @@
 
         // Counts the sensor-selection dialogs so the test can check that exactly one was asked.
         int sensorDialogs = 0;
-        // Each modal dialog is answered as it appears: the sensor dialog gets its second button
-        // and then BitBtn1; a message box gets Yes if it has one, otherwise its first button. The
-        // answerer's boxes record the texts checked after the write.
-        test::DialogAnswerer answer([&](QDialog* d) {
-            if (auto* select = qobject_cast<TFSelectSensor*>(d)) {
-                ++sensorDialogs;
-                EXPECT_EQ(select->GroupBox1->title(), "Выбор датчика для изменеия");
-                // With fewer than two buttons the index below would be out of range, so the
-                // assertion returns from the lambda first.
-                ASSERT_GE(select->Buttons().size(), 2u);
-                select->Buttons()[1]->click();
-                select->BitBtn1->click();
-            } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    box->buttons().front()->click();
-            }
-        });
+        // The technician agrees to the write. The answerer's boxes record the texts checked after it.
+        test::DialogAnswerer answer(Technician(sensorDialogs, QMessageBox::Yes));
 
         EXPECT_EQ(page.SpeedButton2->text(), "Установить соединение");
         // The click opens the connection, and while it is open the port box is disabled and the
@@ -138,16 +158,12 @@
                   "1,0050000");
         EXPECT_EQ(answer.boxes[1], "Внимание|Произведено изменение\n КFS с 0,9987000 на 1,0050000");
         EXPECT_EQ(w.LStatus->text(), "OK");
-        float written = 0;
-        std::string text;
-        // Reads the sensor record back from the meter's flash: a float 178 bytes past sensor 1's
-        // address and 10 characters of text 160 bytes past it, which keep the comma as typed.
-        gui.Simulator()->WithMeter([&](sim::SimMeter& m) {
-            written = m.Image().flash.F32(sim::layout::SensorAddress(1) + 178);
-            text = m.Image().flash.Text(sim::layout::SensorAddress(1) + 160, 10);
-        });
-        EXPECT_FLOAT_EQ(written, 1.005f);
-        EXPECT_EQ(text, "1,005");
+        // Sensor 1's record in the meter's flash holds the coefficient as a float and as a text,
+        // which keeps the comma as typed.
+        namespace sensor = sim::layout::sensor;
+        const sim::MemoryArea flash = FlashOf(gui);
+        EXPECT_FLOAT_EQ(flash.F32(sim::layout::SensorAddress(1) + sensor::kKfs), 1.005f);
+        EXPECT_EQ(flash.Text(sim::layout::SensorAddress(1) + sensor::kKfsText, sensor::kKfsTextLen), "1,005");
 
         // The second click closes the connection: the write button hides, the port box and
         // verification tab come back, the current tab stays, and the controller returns to fsIdle.
@@ -166,6 +182,59 @@
     SetDecimalSeparator(0);
 }
 
+// A technician who answers No to the write's question changes nothing: the meter's flash stays as it was, no change
+// is reported, and the next connection shows the old coefficient.
+TEST(KfsPageGui, RefusedWriteLeavesTheMeterAsItWas)
+{
+    SetDecimalSeparator(',');
+    const fs::path dir = fs::temp_directory_path() / ("rivanta-kfs-refused-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        const SFormStatePlace place{(dir / "rivanta").string(), [](const std::string&) { return true; }, dir.string()};
+        SGuiOptions options;
+        options.Simulate = true;
+        TRivantaGui gui(options, place);
+        ASSERT_NE(gui.Simulator(), nullptr);
+        gui.Simulator()->WithMeter([](sim::SimMeter& m) { m.Image().SetCorrectionMode(true); });
+        gui.Show();
+        gui.FMain().PageControl1->setCurrentIndex(1);
+        TKfsPage& page = gui.KfsPage();
+        TForm1Controller& form1 = gui.Form1Controller();
+        int sensorDialogs = 0;
+        test::DialogAnswerer answer(Technician(sensorDialogs, QMessageBox::No));
+        // True once the chosen sensor's coefficient is on the page.
+        const auto connect = [&] {
+            QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
+            return QTest::qWaitFor([&] { return form1.Stage() == fsShowing || form1.Stage() == fsStopped; }, 30'000) &&
+                   form1.Stage() == fsShowing;
+        };
+        ASSERT_TRUE(connect()) << form1.StopReason();
+        EXPECT_EQ(page.EditDigital[0]->text(), "0,9987000");
+        const sim::MemoryArea before = FlashOf(gui);
+
+        page.EditDigital[0]->selectAll();
+        QTest::keyClick(page.EditDigital[0], Qt::Key_Backspace);
+        QTest::keyClicks(page.EditDigital[0], "1.005");
+        QTest::mouseClick(page.Button2, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.boxes.empty() && !form1.Confirming(); }, 30'000));
+        EXPECT_EQ(answer.boxes[0].rfind("Внимание.|Записать", 0), 0u) << answer.boxes[0];
+        EXPECT_NE(form1.WriteResult(), wrDone);
+
+        // The flash is compared over a closed port, when no request can still be on its way.
+        QTest::mouseClick(page.SpeedButton2, Qt::LeftButton);
+        ASSERT_EQ(form1.Stage(), fsIdle);
+        EXPECT_TRUE(FlashOf(gui) == before);
+        for (const std::string& box : answer.boxes)
+            EXPECT_EQ(box.find("Произведено изменение"), std::string::npos) << box;
+
+        ASSERT_TRUE(connect()) << form1.StopReason();
+        EXPECT_EQ(page.EditDigital[0]->text(), "0,9987000");
+        EXPECT_EQ(sensorDialogs, 2);
+    }
+    fs::remove_all(dir);
+    SetDecimalSeparator(0);
+}
+
 // The KFS page's port is kept in the KFS window's section of the form state, as its box CBPortName: restored into
 // the page on show, stored from it on close.
 TEST(KfsPageGui, PortChoiceIsKeptInTheKfsWindowsSection)
